A path written as "\\?\UNC\server\share\..." gets only "\\?\UNC" recognised as its root, so its server and share are treated as entries of a folder. A server name ending in a dot can then come back masked, naming no file. Such a root should reach through the share, as "\\server\share" does.

PathRootLength starts its scan at unit 2 and stops at the second separator it meets. That is right for "\\server\share", and also for "\\?\C:", where "?" and "C:" happen to be the two names. In "\\?\UNC\server\share" the two names counted are "?" and "UNC", so the root ends before the server. The root is only converted to the code page, while under kNamesAsFound every later name must read back as itself, a rule that makes sense for folder entries but not for a server or a share.

Take "\\?\UNC\server.\share\a.txt". Today the separators at 3 and 7 are counted, the function returns 7, and "server." is judged as a file name. Because it ends in a dot, it probably comes back as "server?", and the path leads nowhere. With the scan starting at 8, the separators at 15 and 21 are counted, the result is 21, and the root is "\\?\UNC\server.\share". For "\\server\share\a.txt" the scan still starts at 2 and returns 14, and "\\?\C:\a.txt" still gives 6.

I prefer moving the starting point to raising the count of names from 2 to 4, because the loop then keeps one meaning: a server, then a share. The prefix check accepts either separator, as the rest of the function does, and "UNC" in any case. I could compare those letters with SameNameIgnoringCase, but it copies a fixed number of units and could read past the end of a short path such as "\\?\". Comparing unit by unit with && stops at the terminator.

A path that ends after the server, or right after "UNC\", simply runs to its terminator, as "\\server" does now. One consequence is that a share name the code page lacks is now masked without a short name being sought, which matches the plain form. A test should pin down the dotted server, a share called "aux", lower-case "unc", and the unchanged lengths for the drive and plain share forms.

@@ -178,15 +178,27 @@
     return fit == kNameTooLong ? kNameTooLongForm : kMaskedNameForm;
 }
 
+// True when path starts with "\\?\UNC\" ("UNC" in any case), which stands before a server's
+// name as "\\" does. Reads no further than the first unit that differs.
+static bool StartsWithLongSharePrefix(const WCHAR *path)
+{
+    return IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] == L'?' &&
+           IsPathSeparator(path[3]) && (path[4] == L'U' || path[4] == L'u') &&
+           (path[5] == L'N' || path[5] == L'n') && (path[6] == L'C' || path[6] == L'c') &&
+           IsPathSeparator(path[7]);
+}
+
 // Units of the path's root, which names no entry of a folder: "C:", or "\\server\share" (and
-// "\\?\C:"); 0 for a path that starts otherwise.
+// "\\?\C:" and "\\?\UNC\server\share"); 0 for a path that starts otherwise.
 static size_t PathRootLength(const WCHAR *path)
 {
     if (path[0] != 0 && path[1] == L':')
         return 2;
     if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
         return 0;
-    size_t end = 2;
+    // The two names that end the root are counted from here: the server and the share, or
+    // the "?" and the drive of "\\?\C:".
+    size_t end = StartsWithLongSharePrefix(path) ? 8 : 2;
     for (int names = 0; path[end] != 0; end++) {
         if (IsPathSeparator(path[end]) && ++names == 2)
             break;
